The tests of the EÜR report say too little about conversion errors. For a year text that is no year, any ConvertError passes, even one whose message does not help the user find the bad text. Please have the tests require that the message names the bad year or the first bad booking date, and that a bad year leaves the earlier caption and line sum alone. They should also pin that the report computes correctly again after a failed run, and show with worked figures what a Netto or MWSt that is no number does to a line's sums.

The weak spot is the last check in the YearText test. It passes the year "zwanzig" to ComputeEuerReport and uses EXPECT_THROW with ConvertError, so only the type of the exception is tested. The message is what the user finally reads, because the application catches these errors and shows their text in an error box. A ConvertError with an empty or misleading message would pass the check as it stands.

The helper I need already exists. Computed runs a computation through a function pointer and returns "ConvertError: " plus the message, or an empty string when nothing was thrown. It stands in an anonymous namespace behind the hand-written tests, so they cannot call it. I move it in front of the fixture class, next to Row, with its body unchanged. Its comment now also states the empty result, since the tests rely on it.

One alternative is to write a try and catch block in each test. That would repeat what Computed does and would need an extra failure call for the case that nothing is thrown. Another is to compare with the complete message of ConvertError::notADate. I avoid that because the exact wording belongs to the conversion unit, and I would be guessing which factory it uses for each text. What the report's user needs is that the bad text appears in the message, so that is what I check.

For "zwanzig", the present line is satisfied by any ConvertError. The new line takes the string from Computed and looks for "zwanzig" in it. If no error is raised, the string is empty and the search fails. If an exception of another type is raised, Computed does not catch it and the test fails too. The check on the type is therefore kept, and the check on the content is added. The whole string is printed on failure, so the wrong message can be read at once.

A bad year should also leave the earlier report alone. Just before that call, the test has computed the previous year, with the caption of year - 1 and "20,00" in column 2 of row 31. The caption contains the year of the converted date, so it cannot sensibly be written before the conversion succeeds. I check both values again after the failure. An implementation that clears the grid before it reads the year would be caught there.

Booking dates get a test of their own. Each table has three rows: a valid booking, a booking whose date is one of four bad texts, and a booking dated "xyz". The bad texts are "abc", "32.01.2010", "1.13.2010" and "29.02.2011", which cover a word, a day out of range, a month out of range and 29 February in a year that is no leap year. The message has to contain the bad text of the second row and must not contain "xyz". This pins that the first bad date in row order ends the computation.

The second row has no Aus value, and its EÜR text is "Unbekannt", so it adds nothing to a sum. That is deliberate. The date is converted before it is known whether the booking counts, and a version that skips such rows early would silently accept the broken date. For "32.01.2010" such a version would go on to the third row and report "xyz", and both checks would fail.

The next question is what happens after a failure. The test that ends with "35337,52" in the totals row shows that a failed run leaves the grid partly new and partly old. The report page keeps its grid between computations, so the user's next step is probably to correct the date or choose another year and compute into the same grid. I add that step: the same report object is computed again for 2010 from the fixture, and the caption and the complete expected grid are compared. Any leftover of the failed 2011 run would then show up as a cell that differs.

Amounts follow a different rule from dates. According to the declaration of ComputeEuerReport, an amount that does not convert skips the rest of the booking without a message. "The rest" is easy to misread, because the net sum is added before the MWSt is read. A test with worked figures makes this plain where a comparison with a second implementation does not.

That test uses three bookings on the Gewerbesteuer line. The first has Netto "x" and MWSt "1,90" and adds nothing. The second has Netto "20,00" and MWSt "x"; its net amount counts, but its gross amount does not. The third has "10,00" and "1,90" and counts in full. The line therefore shows 30,00 net and 11,90 gross, and its AfA cell stays empty. If the second booking were dropped whole, the net sum would be 10,00; if its net amount were added to the gross sum, that would be 31,90. Placing the valid booking last also shows that the computation goes on after the bad ones.

In this test the result of Computed must be the empty string. That states directly that a bad amount raises nothing, and if a ConvertError does come out, the failure prints its message. I convert the cells of the two sums with toStdString, as the file already does elsewhere, because a plain comparison of QString values may print badly in a failure.

No program code changes, and no new include is needed: std::string comes from the <string> header that this file already includes. The comparison with the literal computation can still call Computed, since the function now stands earlier in the same file and keeps its signature. The one expectation that rests on wording is that the message contains the bad text as it was written, and the declarations of the error classes promise this for every message.

@@ -25,6 +25,19 @@
     row.replace(QLatin1Char('|'), QChar(1));
     row.replace(QLatin1Char('~'), QChar(8));
     return row;
+}
+
+// The computation's grid and its failure: the message of the error that
+// ended it behind "ConvertError: ", the empty text if none did.
+std::string Computed(void (*Compute)(TEuerReport &, const TcsvList &, const QString &), TEuerReport &Report,
+                     const TcsvList &Source, const QString &Year)
+{
+    try {
+        Compute(Report, Source, Year);
+    } catch (const ConvertError &error) {
+        return "ConvertError: " + error.message().toStdString();
+    }
+    return std::string();
 }
 
 class EuerReportTest : public ::testing::Test
@@ -112,6 +125,24 @@
             << "2011 again: row " << c.row << ", column " << c.col;
 }
 
+// The error names the date that ended the computation: the first one in the
+// order of the rows, though its booking would count on no line.
+TEST_F(EuerReportTest, ErrorNamesTheFirstDateThatIsNoDate)
+{
+    for (const char *text : {"abc", "32.01.2010", "1.13.2010", "29.02.2011"}) {
+        SCOPED_TRACE(text);
+        TcsvList broken(QChar(1), QChar(8));
+        broken.NewFile(DefaultFields());
+        broken.Data = {Row(QStringLiteral("2~01.03.2010|5~10,00|6~10,00|11~Gewerbesteuer")),
+                       Row(QStringLiteral("2~%1|11~Unbekannt").arg(QLatin1String(text))),
+                       Row(QStringLiteral("2~xyz|5~10,00|6~10,00|11~Gewerbesteuer"))};
+        TEuerReport report;
+        const std::string failure = Computed(ComputeEuerReport, report, broken, QStringLiteral("2010"));
+        EXPECT_NE(failure.find(text), std::string::npos) << failure;
+        EXPECT_EQ(failure.find("xyz"), std::string::npos) << failure;
+    }
+}
+
 // An empty year text means the current year; a two-digit year lies in the
 // hundred years that begin 50 years back.
 TEST_F(EuerReportTest, YearText)
@@ -132,7 +163,12 @@
               QStringLiteral("Report EÜR-Betriebsausgaben ( %1 )").arg(year - 1));
     EXPECT_EQ(report.Cell(2, 31), QStringLiteral("20,00"));
 
-    EXPECT_THROW(ComputeEuerReport(report, table, QStringLiteral("zwanzig")), ConvertError);
+    // A text that is no year: the error names it, the earlier report stays.
+    const std::string failure = Computed(ComputeEuerReport, report, table, QStringLiteral("zwanzig"));
+    EXPECT_NE(failure.find("zwanzig"), std::string::npos) << failure;
+    EXPECT_EQ(report.Caption,
+              QStringLiteral("Report EÜR-Betriebsausgaben ( %1 )").arg(year - 1));
+    EXPECT_EQ(report.Cell(2, 31), QStringLiteral("20,00"));
 }
 
 // A booking date that does not convert ends the computation with the
@@ -154,6 +190,11 @@
     EXPECT_EQ(report.Cell(2, 4), QStringLiteral("150,00"));
     EXPECT_EQ(report.Cell(3, 8), QStringLiteral("991,67"));
     EXPECT_EQ(report.Cell(2, 36), QStringLiteral("35337,52"));
+
+    // The next computation that succeeds leaves nothing of the failed one.
+    ComputeEuerReport(report, LoadFixture(), QStringLiteral("2010"));
+    EXPECT_EQ(report.Caption, QStringLiteral("Report EÜR-Betriebsausgaben ( 2010 )"));
+    ExpectGrid(report, Expected(QStringLiteral("report_2010.expected")));
 }
 
 namespace {
@@ -230,19 +271,6 @@
     Report.Cells[n + 2][4] = FormatFixed2(grossTotal);
 }
 
-// The computation's grid and its failure: the message of the error that
-// ended it, if one did.
-std::string Computed(void (*Compute)(TEuerReport &, const TcsvList &, const QString &), TEuerReport &Report,
-                     const TcsvList &Source, const QString &Year)
-{
-    try {
-        Compute(Report, Source, Year);
-    } catch (const ConvertError &error) {
-        return "ConvertError: " + error.message().toStdString();
-    }
-    return std::string();
-}
-
 } // namespace
 
 // Generated tables with split bookings, missing fields, values that are no
@@ -291,6 +319,23 @@
     EXPECT_GT(counted, 500) << "bookings that count in enough tables";
 }
 
+// An amount that is no number raises nothing and skips the rest of its
+// booking: without a Netto nothing counts, without a MWSt the net amount
+// does and the gross amount does not. The bookings behind it still count.
+TEST_F(EuerReportTest, AmountThatIsNoNumberSkipsTheRestOfItsBooking)
+{
+    TcsvList table(QChar(1), QChar(8));
+    table.NewFile(DefaultFields());
+    table.Data = {Row(QStringLiteral("2~01.03.2010|5~11,90|6~x|7~1,90|11~Gewerbesteuer")),
+                  Row(QStringLiteral("2~02.03.2010|5~23,80|6~20,00|7~x|11~Gewerbesteuer")),
+                  Row(QStringLiteral("2~03.03.2010|5~11,90|6~10,00|7~1,90|11~Gewerbesteuer"))};
+    TEuerReport report;
+    EXPECT_EQ(Computed(ComputeEuerReport, report, table, QStringLiteral("2010")), "");
+    EXPECT_EQ(report.Cell(TEuerReport::colNetto, 31).toStdString(), "30,00");
+    EXPECT_EQ(report.Cell(TEuerReport::colAfA, 31).toStdString(), "");
+    EXPECT_EQ(report.Cell(TEuerReport::colBrutto, 31).toStdString(), "11,90");
+}
+
 TEST(ReportAmountCellText, DrawnText)
 {
     struct Case {
